The main form tests for opening, closing and dropping files mostly count the tabs and look at the active page. A file that lands in the wrong tab, or the right number of tabs holding the wrong files, can go unnoticed. These checks should state which files are open and in what order.

Cases are also missing for opening several files in one go, including the recent list that results, for listing the pages overall and by kind as tabs come and go, and for a drop in which one file cannot be opened.

The main form's job in the page area is to put the right document in the right tab. The checks I am concerned with mostly ask a weaker question, which is how many tabs there are. They usually add one fact about the active page, such as its kind or its file name. The tabs that are not active are then covered only by the total, so the contents of those tabs go unchecked.

The drop test shows this well. It drops /d/pins.png, /d/notes.txt and a remote address, then requires a count of 2 and an active page whose FileName is /d/notes.txt. Suppose OpenDroppedUrls opened /d/notes.txt twice and never opened the picture. The count would still be 2 and the active file would still be /d/notes.txt, so both present checks would pass. With the file list compared, the test expects /d/pins.png followed by /d/notes.txt, and the same fault yields /d/notes.txt twice and fails.

The test of opening by extension has a similar gap. After /d/three.bin it checks for three tabs, an active page of kind Programmer, and a page object other than the first programmer page. Nothing there says that the new page holds /d/three.bin, or that the earlier tabs kept their files. I want that point to expect /d/two.bin, /d/notes.txt and /d/three.bin in that order. The first entry is /d/two.bin because OpenFileInSamePage is on in that test, and the first programmer page reopened with the second file.

So I want one small helper, PageFiles, that returns the file of every open tab in tab order. The fake page keeps its path in FileName and returns it from GetFileName, which is a virtual of TBasePage, so the helper needs no knowledge of the fake class. A failing comparison then prints both lists, which tells the reader much more than one number differing from another.

The helper could be built on TMainForm::Pages(), which is declared to return the pages in tab order. I prefer to walk PageControl() and call widget(i) for each index. The list then has exactly as many entries as there are tabs, so replacing a count check with a list check loses nothing. It also keeps the helper independent of Pages(), which I want to test in its own right.

The cast from QWidget to TBasePage relies on each tab's widget being the page itself. AddPage is described as placing a page on a new tab, and pages are handed to setCurrentWidget elsewhere in these tests, so this probably holds without any wrapper widget. A static_cast matches how the fixture already turns a TBasePage into a TFakePage.

I considered comparing tab captions instead, because the fake also passes its file name to SetCaption. For a path, however, the form might reasonably shorten the caption, and nothing I rely on rules that out. GetFileName gives exactly the path the page accepted, so it is the safer thing to compare.

The script file case needs some care. It expects three tabs after /d/s.ksc, and just before it /d/x.kvp is opened, which must also add nothing. If I took a fresh list right before the script file and compared against that, a tab wrongly added by the .kvp file would slip into the baseline. The old count of 3 would have caught it. I therefore name the expected list once, as placed, after /d/three.bin, and compare with that same constant at the end.

In the close test, the page that refuses must leave Untited1 and Untited2 in place, and closing it once it allows that must leave only Untited2. The second comparison stays an ASSERT, since the next line reads through Active(). For the broken picture, the list must be just /d/good.png. The active name there is already checked, so the gain is mostly a clearer failure, but I would rather have one form of check for the same question.

OpenFiles deserves a test of its own, because it is described as adding each path to the recent files and then opening it. I pass one.bin, notes.txt and two.bin from a temporary folder. The tabs should follow the argument order, the last file should be active, and the recent list should be the exact reverse, because it keeps the newest entry first. Three entries stay well under its default limit of 6, so no entry is pushed out. I create the files for real so that the test does not depend on whether a path is looked up before it is opened.

That test also includes two files of the same kind on purpose. OpenFileInSamePage is false by default, and the notes file sits between them, so two.bin gets its own tab in any case. The test is about order and the recent list, and the reuse rule stays with the test that switches the option on.

Pages() and PagesOfKind() need a mixed set to mean anything. With a programmer page, a text page and another programmer page, Pages() must return all three and PagesOfKind(TPageKind::Programmer) the outer two. Making the text page active must not change the latter. Closing the text page from the middle must leave Untited1 and Untited3, and an Image query must be empty throughout. A further text page then goes last as Untited4, because the name counter only goes up and a closed page's name is not handed out again.

The last case is a drop where one file cannot be opened. The fake refuses any path containing broken, and a page that cannot open its file is destroyed by the main window. OpenFileByExtension is declared to return true always, so a refusal gives the loop over the dropped addresses no reason to stop. For /d/pins.png, /d/broken.png and /d/notes.txt I expect tabs for the first and the last. The text page should be active with SaveAction enabled, which shows that the destroyed page in between leaves no dead bindings behind.

I am leaving some expectations out deliberately. I do not assert which tab becomes active after the middle one closes, because that depends on a choice I have not confirmed in the form. I also do not assert whether a refused path remains in the recent list. The opening comment has to mention the new way of comparing tabs and the extra subjects, since it describes how the tests read their results. All of this is test code, so the program behaves as before.

@@ -3,8 +3,9 @@
  * toolbar and shortcut captions, which commands are enabled for each kind of active page, page
  * naming, and placing files by extension. Further tests cover closing, recent files, finding the
  * help manual and the help window, model-driven device commands and the Actions menu, the task
- * dialog and dropped files. Fake pages are registered per kind through RegisterFakes, and tabs are
- * counted through PageControl. Panel text is read from MsgsPanel, error boxes from ErrorBoxes, and
+ * dialog, dropped files, opening several files at once and the lists of open pages. Fake pages are
+ * registered per kind through RegisterFakes. Tabs are counted through PageControl, or compared file
+ * by file through PageFiles. Panel text is read from MsgsPanel, error boxes from ErrorBoxes, and
  * anything handed to the desktop to open from Opened.
  */
 #include <QDir>
@@ -36,6 +37,17 @@
   for (QAction* a : actions)
     if (!a->isSeparator()) captions << a->text();
   return captions;
+}
+
+// The files of the open tabs, in tab order, as each page names its own. It walks the tab widget
+// rather than Pages(), so the list is exactly as long as the number of tabs and comparing it
+// checks the count too.
+std::vector<std::string> PageFiles(const TMainForm& form) {
+  std::vector<std::string> files;
+  const QTabWidget* tabs = form.PageControl();
+  for (int i = 0; i < tabs->count(); ++i)
+    files.push_back(static_cast<TBasePage*>(tabs->widget(i))->GetFileName());
+  return files;
 }
 
 } // namespace
@@ -186,8 +198,10 @@
   EXPECT_EQ(Active()->Kind(), TPageKind::Text);
   Form->OpenFileByExtension("/d/three.bin"); // a text page is active: a new programmer page
   // Three tabs: the first Programmer page, the Text page and a new Programmer page, so reuse
-  // applies only when the active page has the file's kind.
-  EXPECT_EQ(Form->PageControl()->count(), 3);
+  // applies only when the active page has the file's kind. The first tab shows the second file,
+  // which it reopened with.
+  const std::vector<std::string> placed = {"/d/two.bin", "/d/notes.txt", "/d/three.bin"};
+  EXPECT_EQ(PageFiles(*Form), placed);
   EXPECT_EQ(Active()->Kind(), TPageKind::Programmer);
   EXPECT_NE(Active(), programmer);
 
@@ -197,7 +211,8 @@
   EXPECT_TRUE(Form->QtAction("UndoAction")->isEnabled());
 
   Form->OpenFileByExtension("/d/s.ksc"); // no script page yet
-  EXPECT_EQ(Form->PageControl()->count(), 3);
+  // Neither the ignored file nor the script file touched any tab.
+  EXPECT_EQ(PageFiles(*Form), placed);
   // The message names both the path and the missing kind, and no tab is added.
   EXPECT_EQ(Form->MsgsPanel()->Lines().last(),
             "Cannot open /d/s.ksc: the Script page is not available yet");
@@ -209,7 +224,7 @@
   // The fake refuses this file; the page built for it must be destroyed, leaving the first page
   // active with its commands still bound.
   Form->OpenFileByExtension("/d/broken.png");
-  EXPECT_EQ(Form->PageControl()->count(), 1);
+  EXPECT_EQ(PageFiles(*Form), std::vector<std::string>{"/d/good.png"});
   EXPECT_EQ(Active()->FileName, "/d/good.png");
   EXPECT_TRUE(Form->QtAction("ZoomInAction")->isEnabled());
 }
@@ -222,11 +237,11 @@
   // Close asks the active page first; a page that refuses keeps its tab.
   Active()->AllowClose = false;
   Form->QtAction("CloseAction")->trigger();
-  EXPECT_EQ(Form->PageControl()->count(), 2);
+  EXPECT_EQ(PageFiles(*Form), (std::vector<std::string>{"Untited1", "Untited2"}));
 
   Active()->AllowClose = true;
   Form->QtAction("CloseAction")->trigger();
-  ASSERT_EQ(Form->PageControl()->count(), 1);
+  ASSERT_EQ(PageFiles(*Form), std::vector<std::string>{"Untited2"});
   // Closing tab 0 of two leaves the second page, Untited2, current and bound.
   EXPECT_EQ(Active()->FileName, "Untited2"); // the next tab took its place, active
   EXPECT_TRUE(Form->QtAction("SaveAction")->isEnabled());
@@ -479,8 +494,70 @@
                          QUrl("https://example.invalid/remote.txt")});
   // The https URL is skipped; the two local files make two pages, and the last one opened is
   // active.
-  ASSERT_EQ(Form->PageControl()->count(), 2); // only local files
+  ASSERT_EQ(PageFiles(*Form),
+            (std::vector<std::string>{"/d/pins.png", "/d/notes.txt"})); // only local files
   EXPECT_EQ(Active()->FileName, "/d/notes.txt");
+}
+
+TEST_F(TMainFormTest, ARefusedFileDoesNotStopTheOnesDroppedAfterIt) {
+  RegisterFakes({TPageKind::Text, TPageKind::Image});
+  // The fake refuses the middle file, so its page is destroyed while the drop is still being
+  // worked through.
+  Form->OpenDroppedUrls({QUrl::fromLocalFile("/d/pins.png"), QUrl::fromLocalFile("/d/broken.png"),
+                         QUrl::fromLocalFile("/d/notes.txt")});
+  ASSERT_EQ(PageFiles(*Form), (std::vector<std::string>{"/d/pins.png", "/d/notes.txt"}));
+  // The last file is active with its commands bound, as if the refused one had not been there.
+  EXPECT_EQ(Active()->FileName, "/d/notes.txt");
+  EXPECT_TRUE(Form->QtAction("SaveAction")->isEnabled());
+}
+
+TEST_F(TMainFormTest, SeveralOpenedFilesTakeTabsInOrderAndLeadTheRecentList) {
+  RegisterFakes({TPageKind::Programmer, TPageKind::Text});
+  QTemporaryDir dir;
+  QStringList paths;
+  std::vector<std::string> expected;
+  // The files exist, so the outcome does not depend on whether a path is looked up first.
+  for (const char* name : {"one.bin", "notes.txt", "two.bin"}) {
+    const QString path = dir.filePath(name);
+    QFile(path).open(QIODevice::WriteOnly);
+    paths << path;
+    expected.push_back(path.toStdString());
+  }
+  Form->OpenFiles(paths);
+  // One tab per file in the order given, the last one active.
+  ASSERT_EQ(PageFiles(*Form), expected);
+  EXPECT_EQ(Active()->FileName, expected.back());
+  // Every file went into the recent list, which keeps the newest first: the reverse order.
+  EXPECT_EQ(Form->RecentFiles().Items(),
+            std::vector<std::string>(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(TMainFormTest, PagesAreListedInTabOrderAndByKind) {
+  RegisterFakes({TPageKind::Programmer, TPageKind::Text});
+  EXPECT_TRUE(Form->Pages().isEmpty());
+  TBasePage* first = Form->NewPage(TPageKind::Programmer);
+  TBasePage* text = Form->NewPage(TPageKind::Text);
+  TBasePage* second = Form->NewPage(TPageKind::Programmer);
+  const QList<TBasePage*> programmers = {first, second};
+  EXPECT_EQ(Form->Pages(), (QList<TBasePage*>{first, text, second}));
+  EXPECT_EQ(Form->PagesOfKind(TPageKind::Programmer), programmers);
+  EXPECT_EQ(Form->PagesOfKind(TPageKind::Text), QList<TBasePage*>{text});
+  EXPECT_TRUE(Form->PagesOfKind(TPageKind::Image).isEmpty());
+
+  // The active page has no say in the list of a kind.
+  Form->PageControl()->setCurrentWidget(text);
+  EXPECT_EQ(Form->PagesOfKind(TPageKind::Programmer), programmers);
+
+  // Closing the middle tab takes its page out of both lists and leaves the others in order.
+  Form->QtAction("CloseAction")->trigger();
+  EXPECT_EQ(Form->Pages(), programmers);
+  EXPECT_TRUE(Form->PagesOfKind(TPageKind::Text).isEmpty());
+  EXPECT_EQ(PageFiles(*Form), (std::vector<std::string>{"Untited1", "Untited3"}));
+
+  // A later page goes last, and the closed page's name is not handed out again.
+  TBasePage* later = Form->NewPage(TPageKind::Text);
+  EXPECT_EQ(Form->PagesOfKind(TPageKind::Text), QList<TBasePage*>{later});
+  EXPECT_EQ(PageFiles(*Form), (std::vector<std::string>{"Untited1", "Untited3", "Untited4"}));
 }
 
 namespace {
